In the GIS module loader, the loop in LoadGisModule over candidate paths also holds all the work of opening one library, fetching its table, judging it and closing it again. Success leaves from the middle of a nested branch, and failure reasons are set in two branches. Please separate handling one candidate from going through the list, so the handle's lifetime is easy to check. Results and error texts must stay the same.

For each candidate, the loop body in LoadGisModule calls dlopen, looks up kGisModuleEntry, calls the entry, asks Mismatch for a verdict, and then either returns the table or closes the handle. The failed dlopen sits in an else at the bottom, far from the call it belongs to. The variable why is therefore assigned in two branches, and the successful return is buried inside the if. The rule that matters most is that the handle stays open on success and is closed on refusal. To check it, a reader has to separate it from the path handling and the wording of the message.

I move the work on one candidate into a local function, OpenCandidate, which takes the path and a reference to why. It returns the table, or null with the reason in why. A failed dlopen becomes an early return right after the call, and the remaining steps read straight down. The loop then only returns the table it is given or goes on to word the reason. A scoped owner that calls dlclose in its destructor would be the other obvious route, but success must deliberately leave the library loaded. Such an owner would need a release step for the very case that matters, so two explicit exits are plainer.

The order of the calls has to survive the move. When dlsym finds no entry, LastDlError must still run before dlclose, because dlclose may replace the recorded error. The flags RTLD_NOW | RTLD_LOCAL stay as they are, and so does the check that adds the path when the reason does not already begin with it. That check stays in the loop because it concerns the message and not the library. The comment in Mismatch that names LoadGisModule as the tester of the empty reason would become false, so it has to name OpenCandidate instead.

Take a path /a/x.so that does not exist. Today dlopen gives null, the else branch stores dlerror's text, which probably begins with /a/x.so, and the loop leaves that text unprefixed. With OpenCandidate, the same text arrives in why beside a null result, and the same check runs on it. Now take a library at /b/y.so whose only difference is a ProgramVersion of 2.0 in a 2.1 build. Mismatch says "it belongs to another build (kestrova 2.0), not to kestrova 2.1", the handle is closed, and the loop puts "/b/y.so: " in front, both before and after the change.

The tests already call LoadGisModule with a stale module, and with a nonexistent path followed by a real one. Those two calls reach both a refusal after loading and a failed dlopen followed by success, so they are the right guard for this change. A library that loads but lacks the entry symbol would be a useful further case, because it depends on reading dlerror before dlclose. It would need its own small test library, however, so I leave it out here.

@@ -36,7 +36,7 @@
     return "it belongs to another build (kestrova " + version + "), not to kestrova " +
            KESTROVA_VERSION;
   }
-  // An empty reason means the table is accepted; LoadGisModule tests for exactly that.
+  // An empty reason means the table is accepted; OpenCandidate tests for exactly that.
   return {};
 }
 
@@ -45,6 +45,26 @@
   // dlerror returns null when no failure was recorded since its last call, so a fallback text is
   // needed.
   return e ? e : "unknown failure";
+}
+
+// The table of the library at path, or null with the reason in why when the library does not
+// load or its table is refused.
+const GisModule* OpenCandidate(const std::string& path, std::string& why) {
+  // RTLD_NOW resolves every symbol while loading, so a library with a missing symbol fails here
+  // and not at a later call.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    why = LastDlError();
+    return nullptr;
+  }
+  using Entry = const GisModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kGisModuleEntry));
+  const GisModule* table = entry ? entry() : nullptr;
+  why = entry ? Mismatch(table) : LastDlError();
+  // The handle is never closed on success, so the library stays loaded and its table stays valid.
+  if (why.empty()) return table;
+  ::dlclose(handle);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,20 +81,7 @@
   for (const std::filesystem::path& candidate : candidates) {
     const std::string path = candidate.string();
     std::string why;
-    // RTLD_NOW resolves every symbol while loading, so a library with a missing symbol fails here
-    // and not at a later call.
-    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      using Entry = const GisModule* (*)();
-      const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kGisModuleEntry));
-      const GisModule* table = entry ? entry() : nullptr;
-      why = entry ? Mismatch(table) : LastDlError();
-      // The handle is never closed on success, so the library stays loaded and the returned
-      // reference stays valid.
-      if (why.empty()) return *table;
-      ::dlclose(handle);
-    } else {
-      why = LastDlError();
-    }
+    if (const GisModule* table = OpenCandidate(path, why)) return *table;
     // dlerror names the file only when the file itself was not found.
     if (why.rfind(path, 0) != 0) why = path + ": " + why;
     // Reasons are joined with "; ", for example "a.so: cannot open ...; b.so: it belongs to
